When `samePoints` finds that two point sets differ, its text says too little to diagnose the failure. With different sizes it gives the two counts alone, and with equal sizes it describes one point and stops. A failed rig test then has to be rerun with extra output to learn which vertices moved or went missing. The text should state both sizes and name the points left without a match in either set, with the distance to the nearest leftover point where there is one. Long lists should be cut short with a count. Which sets match must not change.

`samePoints` answers whether two sets of points agree up to order and tolerance, and it fills `why` when they do not. The answer itself is sound for its purpose, but the explanation is thin. There are two failure paths, and each stops at the first thing it notices.

The first path is the size check. When `a.size()` and `b.size()` differ, `why` becomes the two counts and the function returns before it looks at any coordinates. Take a = (0, 0, 0), (1, 0, 0), (2, 0, 0) and b = (0, 0, 0), (2, 0, 0) with a tolerance of 0.001. The text today is "3 points against 2". The reader learns that a point is missing, but not that it is (1, 0, 0), which is the first thing anyone would ask.

The second path is inside the matching loop. The first point whose nearest unused partner is farther than `tolerance` produces a text and an immediate return. With a = (0, 0, 0), (1, 0, 0), (5, 0, 0) and b = (0, 0, 0), (1.5, 0, 0), (5, 0, 1), the text is "(1, 0, 0) is 0.5 from its nearest match". It does not say which point that match was, and it is silent about (5, 0, 0), which is also off. One stray vertex and a whole displaced body therefore look the same, although they point to very different faults.

The cause in both cases is the early return, so the matching should run to the end and collect the points that found no partner. I keep the greedy order and the comparison `distance > tolerance` exactly as they are, because the tests rely on the verdict and only the explanation is at issue. A point that fails is put aside and takes nothing from b. For sets of equal size, the loop reaches its first failure in the same state as today, so the result is false in the same cases. For sets of different sizes the result is false regardless of how the matching goes.

Running the loop on unequal sets brings in one new situation. When b is smaller, a later point of a can find every point of b already taken, and the search then returns `b.size()`. That value must be tested before `used[best]` is written, otherwise the write would be out of range. It simply counts as another way of being unmatched. An empty b is the extreme case: every point of a is reported, and no distance can be given. Two empty sets still match, since the sizes are equal and nothing is unmatched.

I considered writing the text for a point at the moment it fails, with the nearest unused point at that time. That would mislead, because a later point of a may still take that candidate. In the example with three points against two, (1, 0, 0) first sees (2, 0, 0) at distance 1, and then (2, 0, 0) of the first set claims it. Naming (2, 0, 0) as the counterpart would send the reader after a point that matched perfectly. So the nearest point is looked up again after the loop, when it is settled which points of b are left over.

That second lookup is the same search as the first, which is why I move it into a helper, `nearestUnused`, and call it in both places. The points still free at the end are a subset of those that were free when a point failed, so the reported distance cannot be smaller than the one that made it fail. The text therefore never shows a distance within the tolerance next to a complaint.

For the example with three points on each side, the new text starts with "3 points against 3". Below that come "first set: (1, 0, 0) is 0.5 from (1.5, 0, 0)" and "first set: (5, 0, 0) is 1 from (5, 0, 1)", then one "second set" line each for (1.5, 0, 0) and (5, 0, 1). For three against two, the old text is the first line, followed by "first set: (1, 0, 0)" with no distance, since nothing in b is left. Each point gets its own indented line, because a single long line of coordinates is hard to scan in test output.

The list needs a limit, or a comparison that fails for an entire model would bury the rest of the output. The rig bodies are built with seven vertices each, so I set the limit at eight per set: a body that is wholly off is still listed in full. Beyond eight, one more line gives the number left out. With eleven unmatched points the first set shows eight lines and then "first set: 3 more". The two sets are limited separately, so a long first list cannot hide the second.

Coordinates stay at the stream's default of six significant digits, as in the present message. The nine digits that `num` uses exist so that model text reads back exactly, and in a message they would turn 0.2 into 0.200000003. The distance is printed as well, so a difference too small to show in six digits of a coordinate is still visible. The small formatter `shown` sits beside `triple`, since both turn a point into text for different readers.

Callers pass the same arguments and get the same verdict, and `why` is still untouched on success. The one thing they notice is the longer text, including the changed wording for sets of equal size. The round-trip and tool tests call this function inside `EXPECT_TRUE`, so they depend on the verdict. Whether any other test compares the exact message still has to be checked, though it is probably only printed. The cost of a failed size check rises from constant to quadratic, which hardly matters for sets as small as one body's vertices.

A test of the helper should pin the two examples above, including that (2, 0, 0) is not named in the three-against-two case. It should also cover an empty set on either side, two empty sets, and a set with more than eight unmatched points, where the count of the rest must be right. Finally, it should reorder one set and shift its points by less than the tolerance, and check that the result is true and that `why` keeps its earlier content.

@@ -1,12 +1,17 @@
 // Scene models built from a row of the shared rig table.
 #include "scene/tests/rig_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace scenerig {
 
 namespace {
+
+// The most points of one set that a failure text of samePoints lists: enough for the seven vertices
+// of a whole rig body.
+constexpr size_t kListedPoints = 8;
 
 // Nine significant digits are enough for a float to read back as the same float, so the model text
 // holds the exact values the tests later compare against.
@@ -20,6 +25,14 @@
 // Three numbers separated by spaces, the form TRANSLATION, ROTATION and COORDINATES lines take.
 std::string triple(const BtPoint& p) {
     return num(p.x) + " " + num(p.y) + " " + num(p.z);
+}
+
+// A point as the failure texts show it, with the stream's six digits: for reading, not for reading
+// back.
+std::string shown(const BtPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 // One BODY block: parent given by name ("GLOBAL" for a top body), the three rotation angles
@@ -57,6 +70,28 @@
     return text;
 }
 
+// The index of the point of b nearest to p among those not used yet, with its distance; b.size(),
+// and the distance left alone, when all are used.
+size_t nearestUnused(const BtPoint& p, const std::vector<BtPoint>& b, const std::vector<char>& used, float& distance) {
+    size_t best = b.size();
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (used[j]) continue;
+        const float d = std::sqrt((p.x - b[j].x) * (p.x - b[j].x) + (p.y - b[j].y) * (p.y - b[j].y) +
+                                  (p.z - b[j].z) * (p.z - b[j].z));
+        // The first unused candidate is taken as the best, and any nearer one replaces it.
+        if (best == b.size() || d < distance) best = j, distance = d;
+    }
+    return best;
+}
+
+// Appends one line per point, led by the name of its set; past kListedPoints, one line tells how
+// many more there are.
+void appendPoints(std::string& text, const std::string& set, const std::vector<std::string>& points) {
+    const size_t listed = std::min(points.size(), kListedPoints);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + set + ": " + points[i];
+    if (points.size() > listed) text += "\n  " + set + ": " + std::to_string(points.size() - listed) + " more";
+}
+
 }  // namespace
 
 std::string rigModelText(const testrigs::Rig& rig, float flexWeight) {
@@ -166,33 +201,41 @@
 }
 
 // Matching is greedy: each point of a takes, in turn, the nearest point of b not yet taken. Two
-// empty sets match.
+// empty sets match. On a failure the text gives both sizes and the points left without a match, a
+// being the first set and b the second; otherwise it is left as it was.
 bool samePoints(const std::vector<BtPoint>& a, const std::vector<BtPoint>& b, float tolerance, std::string& why) {
-    if (a.size() != b.size()) {
-        why = std::to_string(a.size()) + " points against " + std::to_string(b.size());
-        return false;
-    }
     std::vector<char> used(b.size(), 0);
+    std::vector<BtPoint> unmatched;
     for (const BtPoint& p : a) {
-        size_t best = b.size();
-        float bestDistance = 0;
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (used[j]) continue;
-            const float d = std::sqrt((p.x - b[j].x) * (p.x - b[j].x) + (p.y - b[j].y) * (p.y - b[j].y) +
-                                      (p.z - b[j].z) * (p.z - b[j].z));
-            // The first unused candidate is taken as the best, and any nearer one replaces it.
-            if (best == b.size() || d < bestDistance) best = j, bestDistance = d;
-        }
-        if (bestDistance > tolerance) {
-            std::ostringstream out;
-            out << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << bestDistance << " from its nearest match";
-            why = out.str();
-            return false;
+        float distance = 0;
+        const size_t best = nearestUnused(p, b, used, distance);
+        // When b is the smaller set, all of it may be taken already.
+        if (best == b.size() || distance > tolerance) {
+            unmatched.push_back(p);
+            continue;
         }
         // Marked as taken so that no point of b matches two points of a.
         used[best] = 1;
     }
-    return true;
+    if (a.size() == b.size() && unmatched.empty()) return true;
+
+    // The nearest point is looked up again among those left at the end: the one seen during the
+    // matching may have gone to a later point of a.
+    std::vector<std::string> first, second;
+    for (const BtPoint& p : unmatched) {
+        float distance = 0;
+        const size_t nearest = nearestUnused(p, b, used, distance);
+        std::ostringstream out;
+        out << shown(p);
+        if (nearest < b.size()) out << " is " << distance << " from " << shown(b[nearest]);
+        first.push_back(out.str());
+    }
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!used[j]) second.push_back(shown(b[j]));
+    why = std::to_string(a.size()) + " points against " + std::to_string(b.size());
+    appendPoints(why, "first set", first);
+    appendPoints(why, "second set", second);
+    return false;
 }
 
 }  // namespace scenerig
